The report screenshot run lists pictures that may not exist. It prints the path of a report picture even when pdftoppm cannot be started or ends with an error, and the path of a preview picture even when saving it fails. It also opens the print preview when the award results could not be recorded, so the pictures show no report. A path on the output should mean that the picture was written in this run. For a picture that fails in one of these ways, say on the error stream which one is missing and why. The printer selection must still be put back in every case.

The loop turns each report's PDF into a PNG by running pdftoppm, and it throws away the value that QProcess::execute returns. The next statement writes the picture's path to `out` unconditionally. That listing is the function's only account of what it produced, so it claims success for a conversion that may never have run. Whoever works from the listing meets a missing file later, far from the cause.

Take kind 7 with `dir` set to "shots" on a machine without pdftoppm. `png` becomes "shots/report-07", QProcess::execute returns -2 because the program cannot be started, and the present lines still print "shots/report-07.png". With the new lines `code` is -2, the error stream gets "no picture shots/report-07.png - pdftoppm cannot be started", and the loop continues with the next kind without listing anything. If pdftoppm does start but exits with code 1, the reason reads "pdftoppm ended with code 1" instead.

I rely on the exit code and not on whether the PNG exists afterwards. A file of the same name may be left in `dir` from an earlier run, and an existence check would accept it as new. The exit code speaks about this conversion only. QProcess::execute documents -2 for a program that cannot be started and -1 for a crash, so these two get their own wording, since the remedy differs from that of an ordinary error code. A return of 0 leads to the same output line as today.

One failed conversion should not end the loop. A damaged PDF for one kind says nothing about the others, and `continue` is the natural way to move on to the next report. When pdftoppm is missing altogether, this gives one message per printed report. That is repetitive, but each message names a picture that this run really did not write, and I prefer that to a special case that stops early.

The two preview pictures have the same fault in another form. `preview.grab().save(file)` returns false when the image cannot be written, for example because the folder is missing or read-only, and the following line prints the path anyway. The same pair of statements appears again for `wide`. Both need the same check, so I put grabbing, saving and listing into one small function, `savePicture`, instead of writing the condition twice. It takes a QWidget reference because grabbing needs nothing specific to the preview dialog. With "shots" missing, the present lines list "shots/output-preview.png"; the new ones print the reason "the file cannot be saved" on the error stream and list nothing.

The third gap is the recorded job. The result of PrintJudgingReport is ignored there, and `job` is copied from the recorder whatever happened. The function returns false when the printer could not start, and then the recorder probably holds no document. The dialog would be built on an empty job, and its grabs would be saved and listed as if they showed the award results. I now copy the job only when the report returns true, so a refused report leaves `job` as the default, empty PrintJob. A single `job.isEmpty()` test then covers a refused report as well as one that succeeded without producing a document.

In that case neither preview picture can be made, so the function warns once with the pattern "output-preview*.png" and returns. Returning there creates a new hazard, because the printer index is restored by the very last statement, and an early return would skip it and leave index 0 selected. I could repeat the restoring call before the return, but then two exits must be kept in step. A qScopeGuard set up right after `selected` is read handles both exits, and it also covers an exception thrown while a report is being produced. The comment about the index being put back at the end of the function has to change with it.

The guard alters the order slightly. Today the index is restored just after `preview.close()`, while the dialog object still exists. With the guard, the dialog is destroyed first, because it is declared later, and the index is restored after that. The dialog has its own copy of the job and has already been closed, so I expect no visible effect. The recorder has ended by then too, since it lives in its own block.

The messages go through qWarning, which by default writes to the error stream, and not through `out`. Anything that reads `out` line by line as a list of file names would otherwise trip over a sentence. The signature of saveReportPages stays as it is, and it still returns nothing, so the caller learns of a failure from the missing line and the warning, not from a result value.

A test should pin down four things. With pdftoppm absent from the path, no "report-" line appears on `out`, while the preview lines still do. With a folder that cannot be written, `out` stays empty. With a printer double that refuses the award results, the preview paths are absent. In each of these cases `printerIndex()` afterwards equals its value before the call. A normal run should list the same paths in the same order as before.

@@ -11,10 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 
 using namespace judging;
+
+namespace {
+
+// Tells on stderr that a picture is missing; stdout lists only the pictures that were written.
+void warnNoPicture(const QString& file, const QString& reason)
+{
+    qWarning().noquote() << "no picture" << file << "-" << reason;
+}
+
+// What a result of QProcess::execute other than 0 means.
+QString renderFailure(int code)
+{
+    if (code == -2)
+        return QStringLiteral("pdftoppm cannot be started");
+    if (code == -1)
+        return QStringLiteral("pdftoppm crashed");
+    return QStringLiteral("pdftoppm ended with code %1").arg(code);
+}
+
+// Saves the window as it looks now and lists the file once it is written.
+void savePicture(QWidget& window, const QString& file, QTextStream& out)
+{
+    if (window.grab().save(file))
+        out << file << '\n';
+    else
+        warnNoPicture(file, QStringLiteral("the file cannot be saved"));
+}
+
+} // namespace
 
 void saveReportPages(core::Screens& screens, const QString& dir, QTextStream& out)
 {
@@ -36,8 +67,9 @@
 
     platform::Printer& printer = platform::Printer::instance();
     // The printer choice is remembered and index 0 is chosen for the reports; the original index
-    // is put back at the end of the function.
+    // is put back however the function is left.
     const int selected = printer.printerIndex();
+    const auto restorePrinter = qScopeGuard([&printer, selected] { printer.setPrinterIndex(selected); });
     printer.setPrinterIndex(0);
     // Score cards, masks and the target sheet have their own pages (cardshots.cpp).
     for (int kind = 1; kind <= ReportKind::Count; ++kind) {
@@ -54,10 +86,15 @@
         // adds ".png" to this base itself, which is why ".png" is added only when the path is
         // printed. -r 70 sets the resolution, and -f 1 -l 1 renders the first page only.
         const QString png = dir + QStringLiteral("/report-%1").arg(kind, 2, 10, QLatin1Char('0'));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                       QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                       pdf, png});
+        const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
+        // The exit code decides, not the file: a picture of an earlier run may still be there.
+        if (code != 0) {
+            warnNoPicture(png + QStringLiteral(".png"), renderFailure(code));
+            continue;
+        }
         out << png << ".png\n";
     }
 
@@ -67,23 +104,26 @@
         // The recorder lives in its own block, so it ends before the preview is built, and only
         // the copied job is used after it.
         platform::JobRecorder recorder(printer);
-        PrintJudgingReport(program.data(), contest, ReportKind::AwardResults, selections, recorder);
-        job = recorder.job();
+        if (PrintJudgingReport(program.data(), contest, ReportKind::AwardResults, selections, recorder))
+            job = recorder.job();
+    }
+    // Without a recorded report there is nothing to preview.
+    if (job.isEmpty()) {
+        warnNoPicture(dir + QStringLiteral("/output-preview*.png"),
+                      QStringLiteral("the award results were not recorded"));
+        return;
     }
     output::PrintPreviewDialog preview(job, 0);
     preview.resize(1100, 860);
     preview.show();
     QCoreApplication::processEvents();
     const QString file = dir + QStringLiteral("/output-preview.png");
-    preview.grab().save(file);
-    out << file << '\n';
+    savePicture(preview, file, out);
     // The same preview is grabbed a second time after switching to fit-width zoom, giving
     // output-preview-fitwidth.png.
     preview.setZoom(output::PrintPreviewDialog::Zoom::FitWidth);
     QCoreApplication::processEvents();
     const QString wide = dir + QStringLiteral("/output-preview-fitwidth.png");
-    preview.grab().save(wide);
-    out << wide << '\n';
+    savePicture(preview, wide, out);
     preview.close();
-    printer.setPrinterIndex(selected);
 }
